The fixed-form mouse tests mostly look only at the frame under the pointer. A width step, a double click or a drag that also moved or resized another frame, or wrote into another frame's fields, would pass. The test with editing off also sets the frame's left edge itself before checking it, so it would miss a purely horizontal drag. No test works on several frames in turn with mouse editing on, or steps and drags in a single press. The step, double-click, drag and editing-off tests should state which frames changed, and those sequences should be covered.

The mouse handling here serves many frames, and every frame has its own edit and its own set of fields. The likeliest serious mistake is therefore a wrong frame number: the pointer is on one frame and the result lands on another. The present checks are poorly placed to catch that, because they read back only the frame that was pressed.

The double-click test shows it clearly. Frame 5 starts at width 89, two Ctrl presses follow, and the test expects the field and the edit to read 99. If the second press also widened frame 6, both expectations would still hold and the test would pass. The drag of frame 3 has the same gap: it ends on `FieldTexts(3)` and `Geometry(3)`, which say nothing about any other frame.

The editing-off test has a narrower hole. It presses and moves on frame 6, then calls `SetLeft(90)` so that a release writing in spite of the unticked box would show up in the X field. That purpose is sound, but the call also overwrites whatever the move did to the left edge. A vertical creep would still appear as a top other than 176, whereas a horizontal one is lost. The left edge has to be examined before the test changes it.

What I want is a question a test can ask directly: which frames differ from how they were at a given moment? I answer it with a small class, `FrameSnapshot`, that records the field texts and the geometry of each frame when it is constructed and later returns the numbers of the frames that differ. An expectation against `Frames{3}` then says two things at once: frame 3 changed, and no other frame did. On a failure gtest prints the numbers, which points straight at the wrongly wired frame.

The obvious alternative is to compare a neighbour or two by hand in each test. That needs a guess about which neighbour a mistake would hit, and it brings in literal positions for frames the test is not about. Comparing with a recorded state needs neither, since the starting values of the other frames never appear in the test.

I considered turning the `FixedFormMouse` alias into a derived fixture, so that the helper could reuse the fixture's `FieldTexts` and `Geometry`, which are protected. I prefer to keep the alias. Googletest requires a suite name to stand for a single fixture class across the test program, and the fixture sits in a header of its own, so other tests probably share it. A free-standing class that reads `Ftabletennis1` and `Ftabletennis2` costs one extra string concatenation and leaves the suite's identity alone.

The table of step cases needs slightly different treatment. Each case writes new values into frame 1 through `SetWidthAndSize`, so frame 1 may differ from the state before the loop for reasons unrelated to the press. Its width and size fields and its geometry are already checked exactly in every case. `Changed` therefore accepts one frame to leave out, and the table leaves out frame 1 and expects no other frame on the list. One snapshot before the loop is enough, and the case's name goes into the failure message as it does for the existing checks.

The moment of the snapshot matters in the other tests as well. In the double-click test I take it after the fields are set to 89 and 9, so that the result `Frames{5}` comes from the presses alone. In the drag tests it comes after the editing box is ticked and before the press. In the editing-off test the list must be empty after the press and the move, and must be `Frames{6}` at the end, where the only difference is the left edge that the test itself put at 90.

A snapshot also makes it worthwhile to work on several frames in one test, which the step and drag tests do not do. For steps, I set frame 1 to width 100 and size 9, and frame 5 to width 60 and size 12. A Ctrl+Alt press on frame 1 gives 105 and 10, a Shift+Ctrl+Alt press on frame 5 gives 55 and 11, and a Ctrl press on frame 1 then gives 110 with the size still 10. If a step counted from the fields of the previously pressed frame, frame 5 would end at 100 and 9 instead.

For drags, the shared state worth attacking is the grab point, because `DragOriginX` and `DragOriginY` belong to the form and not to a frame. I choose the pointers so that a grab point left over from the previous drag sends the frame the opposite way. Frame 3 is grabbed at 10,5. Frame 4 is then grabbed at 40,12 and the pointer goes to 30,8, which lies left of and above its own grab point but right of and below the old one. The right answer is 55,199, while a stale grab point would give 57,201. Frame 6, grabbed at 60,2 with the pointer at 50,8, reverses both directions again and has to end at 399,177.

After each of these drags a fresh snapshot must name just the frame that was dragged. Once all three are done, I read the three sets of fields a second time. Without that second reading, a later release that put an earlier frame back to its starting place would be noticed only as an extra number in the list, not as a wrong value in a named frame.

The remaining combination is a press that does both jobs. The drag test presses with the plain left button, and the step cases release without a move in between. A real user holds Ctrl, presses and then moves. Starting from 24,173 with size 14 and width 240, a Ctrl+Alt press followed by one move must leave the edit at 25,174 with size 15 and width 245, while the fields read 24,173,15,245. The size and width go through the fields at once, but the position waits for the release.

I carry that test on to a second press with Shift, Ctrl and Alt. It brings the size back to 14 and the width back to 240, and the frame must stay at 25,174. This pins down that a later step starts from the position the release wrote and does not return the frame to where the drag began. I pass plain `ssLeft` for the move, as the existing drag does, so the test makes no claim about moves with Ctrl still held.

Every existing expectation stays as it is, and nothing outside the tests has to change. The new expected values follow from rules these tests already establish: steps of 5 and 1, one pixel per event and axis, and a release that writes the fields. The claim that other frames stay untouched is what I expect of handlers that work per frame. If it fails anywhere, the frame number in the message shows where to look.

@@ -21,6 +21,44 @@
 using forms::ssShift;
 
 using FixedFormMouse = FixedFormMouseFixture;
+
+using Frames = std::vector<int>;  // frame numbers, ascending
+
+// The fields and the edit of every frame at the moment it is made. A test asks it afterwards which
+// frames its mouse events have reached, so that a step or drag landing on a wrong frame shows too.
+class FrameSnapshot {
+public:
+  FrameSnapshot() : frames_(Now()) {}
+
+  // The frames that differ from the snapshot. The frame except is left out, for a test that sets
+  // that one anew itself.
+  Frames Changed(int except = 0) const {
+    const std::vector<std::string> now = Now();
+    Frames changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      if (n != except && now[i] != frames_[i]) changed.push_back(n);
+    }
+    return changed;
+  }
+
+private:
+  // One text per frame, frame 1 first: the fields, then the edit's place, font size and extent.
+  static std::vector<std::string> Now() {
+    std::vector<std::string> frames;
+    for (int n = 1; n <= kFrameCount; ++n) {
+      const FrameFields& f = Ftabletennis2->FieldsOf(n);
+      const forms::Edit& e = Ftabletennis1->FrameEdit(n);
+      frames.push_back(f.X->Text() + "," + f.Y->Text() + "," + f.Size->Text() + "," + f.Width->Text() + "|" +
+                       std::to_string(e.Left()) + "," + std::to_string(e.Top()) + "," +
+                       std::to_string(e.Font().Size) + "," + std::to_string(e.Width()) + "," +
+                       std::to_string(e.Height()));
+    }
+    return frames;
+  }
+
+  std::vector<std::string> frames_;
+};
 
 // Ctrl steps the width by 5, Alt the size by 1, and Shift turns both steps into shrinking. A
 // shrink that would end below 1 is dropped, not clamped: width 6 goes to 1, but width 5 stays 5
@@ -47,6 +85,7 @@
       {"without the left button", 100, 9, ssRight | ssCtrl | ssAlt, 100, 9},
   };
   MouseEditing(true);
+  const FrameSnapshot start;
   for (const Case& c : cases) {
     // Frame 1 serves each case in turn, so both fields are set anew and no result depends on the
     // case before.
@@ -60,6 +99,8 @@
     EXPECT_EQ(Geometry(1), "288,40," + std::to_string(c.wantSize) + "," + std::to_string(c.wantWidth) + "," +
                                std::to_string(FrameEditHeight(c.wantSize)))
         << c.what;
+    // Frame 1 is set anew for each case and checked above; no other frame may have followed it.
+    EXPECT_EQ(start.Changed(1), Frames{}) << c.what;
   }
   EXPECT_EQ(app->ExceptionCount(), 0);
 }
@@ -69,12 +110,38 @@
 TEST_F(FixedFormMouse, ACtrlDoubleClickWidensTwice) {
   MouseEditing(true);
   SetWidthAndSize(5, 89, 9);
+  const FrameSnapshot start;
   Down(5, ssLeft | ssCtrl);
   Up(5);
   Down(5, ssLeft | ssCtrl | ssDouble);
   Up(5);
   EXPECT_EQ(FieldsOf(5).Width->Text(), "99");
   EXPECT_EQ(Frame(5).Width(), 99);
+  EXPECT_EQ(start.Changed(), Frames{5});
+}
+
+// Each press counts from the fields of its own frame, whichever frame was pressed before: frame 1
+// goes 100, 105, 110 although frame 5 shrinks from 60 to 55 in between.
+TEST_F(FixedFormMouse, FramesSteppedInTurnCountFromTheirOwnFields) {
+  MouseEditing(true);
+  SetWidthAndSize(1, 100, 9);
+  SetWidthAndSize(5, 60, 12);
+  const FrameSnapshot start;
+  Down(1, ssLeft | ssCtrl | ssAlt);
+  Up(1);
+  EXPECT_EQ(start.Changed(), Frames{1});
+  Down(5, ssLeft | ssShift | ssCtrl | ssAlt);
+  Up(5);
+  Down(1, ssLeft | ssCtrl);
+  Up(1);
+  EXPECT_EQ(FieldsOf(1).Width->Text(), "110");
+  EXPECT_EQ(FieldsOf(1).Size->Text(), "10");
+  EXPECT_EQ(Frame(1).Width(), 110);
+  EXPECT_EQ(FieldsOf(5).Width->Text(), "55");
+  EXPECT_EQ(FieldsOf(5).Size->Text(), "11");
+  EXPECT_EQ(Frame(5).Width(), 55);
+  EXPECT_EQ(start.Changed(), (Frames{1, 5}));
+  EXPECT_EQ(app->ExceptionCount(), 0);
 }
 
 TEST_F(FixedFormMouse, AWidthThatIsNoIntegerReportsOnceAndSkipsTheFont) {
@@ -98,6 +165,7 @@
 // during the drag; the release brings them level.
 TEST_F(FixedFormMouse, ADragCreepsOnePixelPerEventAndAxisAndTheReleaseWritesTheFields) {
   MouseEditing(true);
+  const FrameSnapshot start;
   Down(3, ssLeft, 10, 5);  // frame 3 at 24, 173
   struct Step {
     int x, y;
@@ -122,10 +190,61 @@
   Up(3);
   EXPECT_EQ(FieldTexts(3), "25,174,14,240");
   EXPECT_EQ(Geometry(3), "25,174,14,240," + std::to_string(FrameEditHeight(14)));
+  EXPECT_EQ(start.Changed(), Frames{3});
+}
+
+// The form keeps one grab point for all frames, so every press has to take it anew. From the
+// second drag on, the pointer lies on opposite sides of the new and the previous grab point on both
+// axes: a grab point left over would move the frame the wrong way.
+TEST_F(FixedFormMouse, FramesDraggedInTurnEachFollowTheirOwnGrabPoint) {
+  struct Drag {
+    int frame;
+    int grabX, grabY;
+    int x, y;
+    const char* want;  // the frame's fields after the release
+  };
+  const std::vector<Drag> drags = {
+      {3, 10, 5, 300, 5, "25,173,14,240"},  // from 24,173: across only
+      {4, 40, 12, 30, 8, "55,199,9,200"},   // from 56,200: left and up
+      {6, 60, 2, 50, 8, "399,177,9,65"},    // from 400,176: left and down
+  };
+  MouseEditing(true);
+  const FrameSnapshot start;
+  for (const Drag& d : drags) {
+    const FrameSnapshot before;
+    Down(d.frame, ssLeft, d.grabX, d.grabY);
+    Move(d.frame, ssLeft, d.x, d.y);
+    Up(d.frame);
+    EXPECT_EQ(FieldTexts(d.frame), d.want) << "frame " << d.frame;
+    EXPECT_EQ(before.Changed(), Frames{d.frame});
+  }
+  // The later drags have left the earlier frames where they were released.
+  for (const Drag& d : drags) EXPECT_EQ(FieldTexts(d.frame), d.want) << "frame " << d.frame;
+  EXPECT_EQ(start.Changed(), (Frames{3, 4, 6}));
+}
+
+// One press can step the frame and then drag it. The step goes through the fields at once, the
+// place reaches them with the release.
+TEST_F(FixedFormMouse, AStepAndADragInOnePressBothReachTheFields) {
+  MouseEditing(true);
+  const FrameSnapshot start;
+  Down(3, ssLeft | ssCtrl | ssAlt, 10, 5);  // frame 3 at 24, 173, size 14, width 240
+  Move(3, ssLeft, 300, 90);
+  EXPECT_EQ(FieldTexts(3), "24,173,15,245");
+  EXPECT_EQ(Geometry(3), "25,174,15,245," + std::to_string(FrameEditHeight(15)));
+  Up(3);
+  EXPECT_EQ(FieldTexts(3), "25,174,15,245");
+  // Stepping back afterwards takes size and width to where they were, but not the place.
+  Down(3, ssLeft | ssShift | ssCtrl | ssAlt, 10, 5);
+  Up(3);
+  EXPECT_EQ(FieldTexts(3), "25,174,14,240");
+  EXPECT_EQ(Geometry(3), "25,174,14,240," + std::to_string(FrameEditHeight(14)));
+  EXPECT_EQ(start.Changed(), Frames{3});
 }
 
 TEST_F(FixedFormMouse, FrameTwoDraggedOffTheLeftEdgeWritesANegativeX) {
   MouseEditing(true);
+  const FrameSnapshot start;
   Down(2, ssLeft, 20, 8);  // frame 2 at 56
   // Sixty events at one pixel each take the frame from 56 to -4. The y of 8 equals the grab point,
   // so only the left edge moves.
@@ -134,6 +253,7 @@
   ASSERT_EQ(FieldsOf(2).X->Name(), "Edit93");
   EXPECT_EQ(FieldsOf(2).X->Text(), "-4");
   EXPECT_EQ(Frame(2).Left(), -4);
+  EXPECT_EQ(start.Changed(), Frames{2});
 }
 
 TEST_F(FixedFormMouse, ARightClickGrabsNothingButItsReleaseWrites) {
@@ -155,8 +275,11 @@
 
 TEST_F(FixedFormMouse, WithEditingOffThePressDragAndReleaseChangeNothing) {
   MouseEditing(false);
+  const FrameSnapshot start;
   Down(6, ssLeft | ssCtrl | ssAlt, 10, 5);
   Move(6, ssLeft, 50, 50);
+  // Asked here already, because the left edge set below would hide a drag across.
+  EXPECT_EQ(start.Changed(), Frames{});
   // The frame and its X field are set apart on purpose: a release that wrote in spite of the
   // unticked box would turn 400 into 90.
   Frame(6).SetLeft(90);
@@ -164,6 +287,7 @@
   EXPECT_EQ(FieldTexts(6), "400,176,9,65");
   EXPECT_EQ(Geometry(6), "90,176,9,65," + std::to_string(FrameEditHeight(9)));
   EXPECT_EQ(Ftabletennis1->DragOriginX, 0);
+  EXPECT_EQ(start.Changed(), Frames{6});  // by the left edge set above alone
 }
 
 // A choice replaces the one before it: frame 3 is picked first, yet after the click on frame 12
